Reading a late page of the sale screen's product buttons costs much more than reading an early one. The server fetches the bar code, picture and category of every marked batch on the earlier pages as well, only to throw them away, so the cost grows with each page a cashier moves forward. A page should read these button details for its own batches only, whether it shows one category or all of them. The buttons, their order and the division into pages must stay as they are, and a page should still take a single statement.

The present page read is one flat join. `kButtonColumns` asks for `i.BAR_CODE`, `p.NAME`, `p.IMAGE_FILE` and `p.CATEGORY_ID`, one of three table lists follows, and the statement ends in `LIMIT ? OFFSET ?`. The server applies the offset to joined rows, so it builds each skipped row completely before it drops it. The forced indexes avoid sorting every marked batch, but they do not help with the columns the indexes lack. The picture file is surely not part of `BY_NAME`, and the bar code is probably not part of `SHOW_ON_POS`, so each skipped button costs a lookup of the product row and of the batch row.

Take nine buttons to a page, which is the size the benchmark uses. Page 1 binds a limit of 9 and an offset of 0, so about nine joined rows are built and all of them are sent. Page 100 binds 9 and 891, so about 900 joined rows are built and 891 are discarded, bar code and picture included. On a large inventory those row lookups are scattered over both tables, and the cashier waits for them.

What the skipped part really needs is only the order: which batch comes after which. That takes the product's name and id and the batch's id. The existing comment says that the name index orders equal names by the product's id, and that the batches' index orders a product's batches by their id, so the ids are already carried by the indexes. I therefore let an inner select choose the page's product and batch ids, with the same table lists, conditions, order, limit and offset as today. An outer select then joins those ids back to `tblInventory` and `tblProducts` and fetches the four columns. Page 100 still passes 891 index positions, but it fetches button details for nine batches.

A different approach is to continue from the last name and ids of the previous page instead of using an offset. That would make every page equally cheap, but `readProductButtonPage` receives only a page number and the counted pages, and a caller may ask for any counted page directly. The previous page's last entry would have to come in through the declaration, which other files share. Two separate statements, one for the ids and one for the rows, would cost a second round trip and could see different data. The nested select avoids both problems.

The order needs care. A join to a derived table promises no order, even when the derived table was built in order, so the outer select must sort for itself. It sorts by `p.NAME, p.ID, i.ID`, the order that `kButtonSortedOrder` already spells out and that the name index and the batches' index together give implicitly. Because both levels can then share that text, I take the limit out of the two order constants and keep it in a constant of its own, used only by the inner select. The outer sort handles at most one page of rows. The inner select for the large case keeps the bare `ORDER BY p.NAME`, so that it can still follow the index and stop after the page.

The case of few marked batches gains less. With at most 2000 of them, `kFewButtons` starts from the marked batches and finds each product through `PRIMARY`, so the name still comes from the product's row. What this case saves is the fetch of the bar code for batches off the page, along with a narrower sort. I keep its plan and state this in its comment, because the general remark about names standing in the indexes does not hold there.

The placeholders keep their positions: the category's id, when there is one, then the limit and the offset, all inside the inner select. The binding code therefore needs no new values. The choice of table list and order moves into a small function that returns the whole statement, which leaves the reader with binding and fetching. The outer joins carry no forced index. Each is an equality on `ID`, which is the primary key of `tblProducts` and probably of `tblInventory` too, and `STRAIGHT_JOIN` makes the server start from the chosen ids.

An early page does not become cheaper. It fetches the same nine pairs of rows as before and adds a small derived table and a sort of nine rows. I accept that rather than keep a second statement for offset 0, since two forms would have to agree on their order forever.

A test should pin down that the pages of a category, of few marked batches and of more than 2000 marked batches, read one after another, give each marked batch exactly once and in the order of name, product id and batch id. The data should include two products with the same name and a product with several marked batches, placed so that a page boundary falls between them. A last page that is only partly filled belongs in it as well.

@@ -8,19 +8,32 @@
 // The columns of a page, in their order.
 enum ButtonEntryColumn { StockCode, ProductName, ImageFile, CategoryId };
 const char kButtonColumns[] = "SELECT STRAIGHT_JOIN i.BAR_CODE, p.NAME, p.IMAGE_FILE, p.CATEGORY_ID FROM ";
+// A page is read by one statement in two steps. The inner step chooses the
+// page's batches by their ids, passing over those of the pages before it: the
+// ids and the names stand in the indexes, so that a batch passed over costs no
+// read of its button's columns. The outer step reads those columns for the
+// chosen batches alone.
+const char kChosenIds[] = "(SELECT STRAIGHT_JOIN p.ID AS PRODUCT_ID, i.ID AS BATCH_ID FROM ";
+const char kChosenRows[] = ") AS chosen, tblInventory AS i, tblProducts AS p "
+                           "WHERE i.ID = chosen.BATCH_ID AND p.ID = chosen.PRODUCT_ID";
 // Products along their name (within the category), each with its marked
 // batches: a page stops after its rows, with no sort of every marked batch.
 const char kButtonsByName[] = "tblProducts AS p FORCE INDEX (BY_NAME), tblInventory AS i FORCE INDEX (SHOW_ON_POS) "
                        "WHERE i.SHOW_ON_POS = 1 AND i.PRODUCT_ID = p.ID";
 const char kCategoryButtonsByName[] = "tblProducts AS p FORCE INDEX (CATEGORY_NAME), tblInventory AS i FORCE INDEX "
                                "(SHOW_ON_POS) WHERE p.CATEGORY_ID = ? AND i.SHOW_ON_POS = 1 AND i.PRODUCT_ID = p.ID";
-// Few marked batches among many products: the marked ones, sorted.
+// Few marked batches among many products: the marked ones, sorted. Their
+// products are found by id, so here each name comes from the product's row.
 const char kFewButtons[] = "tblInventory AS i FORCE INDEX (SHOW_ON_POS), tblProducts AS p FORCE INDEX (PRIMARY) "
                           "WHERE i.SHOW_ON_POS = 1 AND i.PRODUCT_ID = p.ID";
 // The name index orders equal names by the product's id, the batches' index a
-// product's batches by theirs; the sort of few batches says so itself.
-const char kButtonIndexOrder[] = " ORDER BY p.NAME LIMIT ? OFFSET ?";
-const char kButtonSortedOrder[] = " ORDER BY p.NAME, p.ID, i.ID LIMIT ? OFFSET ?";
+// product's batches by theirs; the sort of few batches says so itself. So does
+// the outer step, which sorts the rows of one page: a join to the chosen ids
+// promises no order.
+const char kButtonIndexOrder[] = " ORDER BY p.NAME";
+const char kButtonSortedOrder[] = " ORDER BY p.NAME, p.ID, i.ID";
+// The page's rows and the rows before them; of the inner step only.
+const char kPageLimit[] = " LIMIT ? OFFSET ?";
 
 // Up to this many marked batches of all categories are read and sorted for a page.
 const int kFewButtonCount = 2000;
@@ -29,6 +42,19 @@
 int pagesFor(int count, int perPage)
 {
     return count / perPage + (count % perPage != 0 ? 1 : 0);
+}
+
+// The statement that reads one page of the counted batches. Its values in
+// their order: the category's id (not for all categories), the page's rows,
+// the rows before the page.
+QString pageStatement(const ButtonPages& counted)
+{
+    const bool all = counted.categoryId == kAllCategories;
+    const char* batches = !all ? kCategoryButtonsByName : counted.few ? kFewButtons : kButtonsByName;
+    const char* order = counted.few ? kButtonSortedOrder : kButtonIndexOrder;
+    const QString chosen = QLatin1String(kChosenIds) + QLatin1String(batches) + QLatin1String(order)
+        + QLatin1String(kPageLimit);
+    return QLatin1String(kButtonColumns) + chosen + QLatin1String(kChosenRows) + QLatin1String(kButtonSortedOrder);
 }
 
 } // namespace
@@ -67,13 +93,10 @@
     QVector<ProductButtonEntry> entries;
     if (page < 1 || page > counted.pages)
         return entries;
-    const bool all = counted.categoryId == kAllCategories;
-    const char* rows = !all ? kCategoryButtonsByName : counted.few ? kFewButtons : kButtonsByName;
-    const char* order = counted.few ? kButtonSortedOrder : kButtonIndexOrder;
-    SqlCall call(inventory, QLatin1String(kButtonColumns) + QLatin1String(rows) + QLatin1String(order), lcSale());
+    SqlCall call(inventory, pageStatement(counted), lcSale());
     call.query().setForwardOnly(true);
     int position = 0;
-    if (!all)
+    if (counted.categoryId != kAllCategories)
         call.bind(position++, counted.categoryId);
     call.bind(position++, counted.perPage).bind(position, (page - 1) * counted.perPage);
     if (!call.exec())
